When Escape gives up a turn on a knob that was following the controller, the knob returns to the value from before the turn, even if an accepted read has since brought a newer one. A click could then write the outdated value back. Escape should show the latest accepted value at once.

DeliveryJudged passes over any seed that is neither Waiting nor Following, so a Turned knob ignores an accepted read of its register altogether. That is right for the position, which belongs to the operator, but seed.value goes stale as well. TurnTakenBack then only restores heldBeforeTurn. A knob that was Following claims to follow the controller again, while its position and value date from before the turn. This lasts until the next accepted read of that block. A click in that interval takes its value from ClickValue and passes it to IssueWrite, so it can overwrite a newer register value with an older one.

I want a read to refresh seed.value during a turn without touching the position, and Escape to put that value on the knob. Going to Waiting on Escape would also prevent the stale click, but the knob would then have nothing to write until another read, although the value is already known. I limit this to turns that began from Following. If the turn began while a write was on its way, heldBeforeTurn is probably Waiting, and a read during the turn may predate that write, so such a knob should still wait for a read after Escape.

Suppose a knob follows 30, the keys turn it to 35, and a read brings 40. Now Escape leaves it at 30 and Following, with seed.value still 30. With the new behaviour the position stays at 35 during the read, and Escape moves the knob to 40. If no read arrives during the turn, seed.value is still 30 and Escape ends at 30 as before.

The SetPosition call on Escape has to run under seeding_, as the one in DeliveryJudged does, or the move would count as a new turn. Tests should pin down the 30, 35, 40 sequence including the click value afterwards, the unchanged position while turned, and a turn begun from Waiting, which must still be Waiting after Escape despite a read in between.

@@ -33,8 +33,13 @@
 }
 
 void KnobSeeds::TurnTakenBack(Seed& seed) {
-    if (seed.hold == Hold::Turned && seed.knob.knob->Position() == seed.turnedFrom)
-        seed.hold = seed.heldBeforeTurn;
+    if (seed.hold != Hold::Turned || seed.knob.knob->Position() != seed.turnedFrom) return;
+    seed.hold = seed.heldBeforeTurn;
+    if (seed.hold != Hold::Following) return;
+    // A read during the turn may have brought a newer value than the one the turn began from.
+    seeding_ = true;
+    seed.knob.knob->SetPosition(seed.value);
+    seeding_ = false;
 }
 
 void KnobSeeds::PortOpened() {
@@ -79,8 +84,13 @@
     const int last = first + RegisterImage::KeptCount(delivery.block) - 1;
     for (Seed& seed : seeds_) {
         const bool takes = seed.hold == Hold::Waiting || seed.hold == Hold::Following;
-        if (!takes || seed.knob.reg < first || seed.knob.reg > last) continue;
+        // Turned away from the controller's value: the position stays the operator's, the value is kept for
+        // when the turn is taken back.
+        const bool keeps = seed.hold == Hold::Turned && seed.heldBeforeTurn == Hold::Following;
+        if (!takes && !keeps) continue;
+        if (seed.knob.reg < first || seed.knob.reg > last) continue;
         seed.value = static_cast<std::uint16_t>(registers_[seed.knob.reg]);
+        if (keeps) continue;
         seeding_ = true;
         seed.knob.knob->SetPosition(seed.value);
         seeding_ = false;
